String repair handles half a surrogate pair only when it is written as a \uXXXX escape. The same half written as three raw bytes, ED A0 BD for D83D, passes through untouched, although those bytes are not valid UTF-8 and a strict reader may refuse the whole document because of them. Inside strings, please turn such a lone raw half into U+FFFD. Where a high and a low half stand together and at least one is raw, the result should be the real character in UTF-8. Valid escaped pairs, lone escapes and ordinary text must come out as they do today.

The string loop recognises a surrogate in one spelling only. A byte that is not a backslash goes straight to out through the first branch, and escapedUnit is asked only once a backslash has been found. A surrogate half that arrives as raw bytes therefore never reaches the checks with isHighSurrogate and isLowSurrogate, and changed is not set for it.

Raw halves have a fixed shape. An encoder that converts each UTF-16 code unit by itself writes D83D as ED A0 BD and DE00 as ED B8 80. UTF-8 does not allow either sequence, because after the lead byte ED the second byte must stay below A0. A reader that validates its input probably rejects the document at that point, and that is the loss this repair exists to avoid: one damaged text should not cost the whole answer.

Take a string holding the letters ab followed by ED A0 BD and the closing quote. Today all five content bytes are copied one at a time, and if nothing else in the document needs repair the caller gets no repaired version at all. With the change, the content becomes ab followed by EF BF BD, which is U+FFFD in UTF-8, and changed is set, so the caller receives the repaired document.

The second example is a full pair in raw form, ED A0 BD ED B8 80. Today those six bytes are also copied as they are. Replacing each half on its own would give two U+FFFD characters, which is valid but throws away a character that is still fully present. The two units D83D and DE00 together mean U+1F600, so the better output is F0 9F 98 80. I want the raw pair joined, not blanked.

That suggests one description for a half in either spelling: its code unit, the number of bytes it occupies and whether it was an escape. SurrogateHalf carries those three values, and surrogateAt fills it by trying escapedUnit first and then a new raw decoder, rawSurrogate. The loop can then look for a high half followed by a low half once, without a separate copy of the pairing rule for each spelling.

The alternative is to leave the escape code alone and put a second block for raw bytes in front of it. It would need its own lookahead, and a raw high half followed by an escaped low half would fall between the two blocks. Today that mix copies the raw high half and turns the escaped low half into \ufffd. With a shared lookahead both halves are seen, and they are joined into the one character, in either order of spelling.

Another alternative is to validate the whole string as UTF-8 and replace whatever is malformed. I decide against it because it reaches further than surrogates. A stray FF byte is a different kind of damage, and a caller may rightly want such a document to fail. The raw decoder therefore accepts only ED, then a byte from A0 to BF, then a byte from 80 to BF, and leaves other byte sequences to the ordinary copying.

The lower bound on the second byte matters for real text. Korean syllables also begin with ED: U+D55C is ED 95 9C, and the last code point before the surrogates, U+D7FF, is ED 9F BF. Their second bytes are 95 and 9F, both below A0, so rawSurrogate returns nothing and they are copied unchanged. The char values are cast to uchar before comparison, because char may be signed and ED would then compare as a negative number.

A pair made of two escapes is already valid JSON, so it is still copied whole as twelve bytes and does not set changed. A lone escape still becomes \ufffd in six bytes. For a lone raw half I write U+FFFD as its three raw bytes instead of the escape. Both forms are valid, but the raw form matches the spelling it replaces and keeps the length the same.

The lengths matter because the comment above out.reserve says that only the .0 suffixes can grow the output, on the ground that replacement escapes keep their six bytes. The conclusion still holds: a lone half of either spelling keeps its length, a raw pair shrinks from six bytes to four, and a mixed pair from nine to four. The reason given in the comment no longer covers all these cases, so it has to be reworded, while the reserve call itself can stay.

Once surrogates are handled at the top of the loop, the remaining escape code can shrink. After the check for a trailing backslash, an escape can be copied with its following byte whatever it is. For \u0041 this copies the backslash and the u, and the four digits then follow through the ordinary branch, since none of them is a quote or a backslash. The output is the same six bytes as today. An escaped backslash followed by ud83d also stays text, because both backslashes are consumed together before the u is looked at.

Truncated input needs care at both lookups. rawSurrogate checks that three bytes remain before it indexes, and escapedUnit already checks for six, so surrogateAt can be called at a position at or past the end, as happens when a high half is the last thing in the input. A string that ends after ED A0 is not a complete half, so those two bytes are copied as they are now. I also leave bytes outside strings alone, and a raw half whose ED directly follows a backslash is still split by the two-byte copy, but that is an invalid escape in any case.

Runs of halves follow from the lookahead. For two raw high halves followed by a raw low half, the first sees another high half, becomes U+FFFD and advances by three bytes only. The second then pairs with the low half and gives the real character. A low half standing first never looks ahead and is replaced on its own, so a reversed pair gives two replacement characters.

The existing tests compare the repaired bytes directly, which suits new rows well. They should pin a lone raw high half, a lone raw low half, a raw pair, both mixed pairs, and a high half followed by an ordinary letter. Rows for ED 95 9C and ED 9F BF should expect no repair, as should an escaped pair and \u0041. One row that combines a raw half with an integer too large for 64 bits would show that both repairs work in the same document.

@@ -3,6 +3,16 @@
 #include <QChar>
 
 namespace {
+
+// One half of a surrogate pair as it stands in a string.
+struct SurrogateHalf
+{
+    char16_t unit;
+    // The bytes it takes up in the document.
+    qsizetype length;
+    // Written as "\uXXXX" rather than as raw bytes.
+    bool escaped;
+};
 
 bool isDigit(char c)
 {
@@ -31,6 +41,31 @@
     return unit;
 }
 
+// The surrogate written as three raw bytes starting at i, the way an encoder writes it that converts
+// each UTF-16 unit by itself. Valid UTF-8 never contains these: after 0xED its second byte stays
+// below 0xA0.
+std::optional<char16_t> rawSurrogate(QByteArrayView json, qsizetype i)
+{
+    if (i + 3 > json.size() || uchar(json[i]) != 0xed)
+        return std::nullopt;
+    const uchar second = uchar(json[i + 1]);
+    const uchar third = uchar(json[i + 2]);
+    if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf)
+        return std::nullopt;
+    return char16_t(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
+// The surrogate starting at i in either spelling.
+std::optional<SurrogateHalf> surrogateAt(QByteArrayView json, qsizetype i)
+{
+    const std::optional<char16_t> escaped = escapedUnit(json, i);
+    if (escaped && QChar::isSurrogate(*escaped))
+        return SurrogateHalf{*escaped, 6, true};
+    if (const std::optional<char16_t> raw = rawSurrogate(json, i))
+        return SurrogateHalf{*raw, 3, false};
+    return std::nullopt;
+}
+
 // Whether the integer's digits exceed int64 (negative) or uint64 (positive).
 bool overflows(bool negative, QByteArrayView digits)
 {
@@ -49,13 +84,23 @@
     return digits.compare(limit) > 0;
 }
 
+// Appends the character that a surrogate pair stands for, as its four bytes of UTF-8.
+void appendJoined(QByteArray &out, char16_t high, char16_t low)
+{
+    const char32_t character = QChar::surrogateToUcs4(high, low);
+    out += char(0xf0 | (character >> 18));
+    out += char(0x80 | ((character >> 12) & 0x3f));
+    out += char(0x80 | ((character >> 6) & 0x3f));
+    out += char(0x80 | (character & 0x3f));
+}
+
 } // namespace
 
 std::optional<QByteArray> JsonRepair::repaired(QByteArrayView json)
 {
     QByteArray out;
-    // Replacement escapes keep their six-byte length, so only the ".0" suffixes can grow the
-    // output.
+    // A replaced surrogate keeps its length and a joined pair gets shorter, so only the ".0"
+    // suffixes can grow the output.
     out.reserve(json.size() + 16);
     bool changed = false;
     qsizetype i = 0;
@@ -68,36 +113,38 @@
             // Escapes are consumed two or more bytes at a time, so an escaped quote never ends the
             // string.
             while (i < n && json[i] != '"') {
+                if (const std::optional<SurrogateHalf> half = surrogateAt(json, i)) {
+                    std::optional<SurrogateHalf> next;
+                    if (QChar::isHighSurrogate(half->unit))
+                        next = surrogateAt(json, i + half->length);
+                    if (next && QChar::isLowSurrogate(next->unit)) {
+                        const qsizetype length = half->length + next->length;
+                        // Two escapes are a valid pair and are copied whole. With a raw half the
+                        // pair is only readable as the character itself.
+                        if (half->escaped && next->escaped) {
+                            out.append(json.sliced(i, length));
+                        } else {
+                            appendJoined(out, half->unit, next->unit);
+                            changed = true;
+                        }
+                        i += length;
+                        continue;
+                    }
+                    // A lone half becomes U+FFFD in its own spelling.
+                    out += half->escaped ? "\\ufffd" : "\xef\xbf\xbd";
+                    changed = true;
+                    i += half->length;
+                    continue;
+                }
                 // A backslash as the very last byte is copied as is, and the scan ends.
                 if (json[i] != '\\' || i + 1 >= n) {
                     out += json[i++];
                     continue;
                 }
-                const std::optional<char16_t> unit = escapedUnit(json, i);
-                if (!unit) {
-                    // Any other escape, such as \n or an escaped quote, is copied together with
-                    // its following byte.
-                    out.append(json.sliced(i, 2));
-                    i += 2;
-                    continue;
-                }
-                // A high surrogate directly followed by a low-surrogate escape is a valid pair and
-                // is copied whole as twelve bytes.
-                if (QChar::isHighSurrogate(*unit)) {
-                    const std::optional<char16_t> next = escapedUnit(json, i + 6);
-                    if (next && QChar::isLowSurrogate(*next)) {
-                        out.append(json.sliced(i, 12));
-                        i += 12;
-                        continue;
-                    }
-                }
-                if (QChar::isHighSurrogate(*unit) || QChar::isLowSurrogate(*unit)) {
-                    out += "\\ufffd";
-                    changed = true;
-                } else {
-                    out.append(json.sliced(i, 6));
-                }
-                i += 6;
+                // Any other escape, such as \n or an escaped quote, is copied together with its
+                // following byte. The digits of a "\uXXXX" escape then follow as plain bytes.
+                out.append(json.sliced(i, 2));
+                i += 2;
             }
             // Copies the closing quote. An unterminated string simply runs to the end of the
             // input.
